The page interpreter tests check the arguments that count something at too few values. In mode 2 the horizontal adjustment is tried at 3 alone and the vertical one at 2 and -2. The length of a repeat is compared for a count of 2, and no text runs across column 80. An interpreter that is wrong by one at other values could pass. Please add cases for zero, small and negative adjustments in mode 2, for lines that reach or cross column 80, and for repeats of other counts. Existing checks must stay.

The interpreter takes several numbers that move or multiply text: the two adjustments, the column command and the repeat count. The present tests show the right direction for each of them, but they mostly use one convenient value. Counting code usually goes wrong by one place or at a limit, and a single value in the middle of the range says little about either. I want cases at neighbouring values and at the limits, where such a mistake changes the output bytes.

The horizontal test compares twelve blanks before "two" in mode 2, where the comment explains that the adjustment makes twelve blanks of nine. Mode 2 is never tried with a negative value, so an interpreter that ignored negative adjustments there would pass. I add 0, -3, -8, -9 and -10 in the same mode. The text should then follow nine, six, one, zero and zero blanks.

The last two of those values belong together. At -9 the text lands exactly on column 1, and at -10 it would land one place before it. The comment further down already states the rule for such a case: the text begins at column 1 instead. That check runs in mode 3 with -20, which is far past the limit, so it does not show where the limit lies. With -8, -9 and -10 side by side, a limit set one column too early or too late has less room to hide.

I put these cases directly after the twelve-blank check because mode 2 is already set there. The mode 3 check that follows expects ten blanks and depends on the adjustment of 3, so the value has to go back to 3 before it. Appending the cases at the end of the test would avoid that step, but it would need another switch of mode and would separate them from the comment that explains the arithmetic.

The vertical test tries 2 and -2. For 2 it expects "3\r\n\r\n\f", and for -2 it expects two empty lines ahead of the three lines. Code that treated any positive value as 2 would satisfy it. I add 0, 1 and -1. With 1 the output should be "2\r\n3\r\n\r\n\f", with -1 a single "\r\n" comes before the first line, and with 0 the page comes out as written. Setting 0 after -2 also shows that an earlier run leaves nothing behind.

For the right edge, the present case places "end" in columns 78 to 80 and then moves to column 81 for "cut". That proves that text starting beyond the edge is dropped, but not that a text running over the edge is cut at the right character. I therefore print 80 characters, which must all arrive, and then 81, of which the last must be missing. A separate case starts "zy" at column 80 and expects 79 blanks and the "z" alone.

A cut line should not affect the line after it either. If the column position survived the line end, everything that followed an overlong line would vanish as well. One more case puts "next" on the line after 81 characters and expects it whole from column 1. Plain literals are enough for all of this, so the cases need no field values.

The comment in the underline test says that a repeat with count 2 gives three blanks. One value cannot separate that rule from others: doubling the count and taking away one also gives three. With counts 1 and 4 the two rules part, since the real rule gives two and five characters and the other gives one and seven. I print both repeats after an "X" and then go to column 10. The dashes fill columns 2 to 8, so exactly one blank should come before the "y", which also shows that repeated characters count as columns. Counts of 79 and 80 then both give 80 dashes, because the 81st is cut. With underlining on, I expect repeated blanks to become underscores and repeated dashes to stay dashes.

Most of the new files are one page of one section, so I add a small helper to the fixture, next to main_form, that wraps a body in the section marker, the page start, the line end and the page end. Without it every expectation would carry the same four pieces and the interesting argument would be hard to spot. I leave the existing tests as they write their files, since rewriting them would add noise without checking more.

All the expected bytes extend rules that the present checks or their comments state, so the interpreter should satisfy them as it stands. I leave out combinations whose result I would have to guess, such as a horizontal adjustment together with the empty line that a page end sends. I write the adjustments as plain assignments, as the tests do now, so each expected line stands directly under the value that produces it.

@@ -26,6 +26,10 @@
 struct InterpreterTest : ::testing::Test {
     PrintSession p;
     Session& s = p.s;
+    // A print file of one page in the section m; the body's last line is ended here.
+    static std::string one_page(char m, const std::string& body) {
+        return section(m) + PAGE1 + body + EOL + END_PAGE;
+    }
     // The main form printed from NJ1040.P94 holding the bytes.
     std::string main_form(const std::string& bytes) {
         p.print_file("NJ1040.P94", bytes);
@@ -58,6 +62,20 @@
     EXPECT_EQ(main_form(file), std::string(9, ' ') + "one\r\n\r\n\f");
     p.flag(PrintFlag::MainMode, '2');
     EXPECT_EQ(main_form(file), std::string(12, ' ') + "two\r\n");
+    // Still in mode 2: 0 leaves the nine blanks, and a negative adjustment takes its number away
+    // from them. -9 reaches column 1 exactly, and -10 would pass it by one.
+    s.options.h_adjust_value = 0;
+    EXPECT_EQ(main_form(file), std::string(9, ' ') + "two\r\n");
+    s.options.h_adjust_value = -3;
+    EXPECT_EQ(main_form(file), std::string(6, ' ') + "two\r\n");
+    s.options.h_adjust_value = -8;
+    EXPECT_EQ(main_form(file), " two\r\n");
+    s.options.h_adjust_value = -9;
+    EXPECT_EQ(main_form(file), "two\r\n");
+    s.options.h_adjust_value = -10;
+    EXPECT_EQ(main_form(file), "two\r\n");
+    // Mode 3 is checked with the adjustment of 3 again.
+    s.options.h_adjust_value = 3;
     p.flag(PrintFlag::MainMode, '3');
     EXPECT_EQ(main_form(file), std::string(10, ' ') + "two\r\n");
     // This would move the text to before the start of the line, so it begins at column 1 instead.
@@ -74,6 +92,13 @@
     EXPECT_EQ(main_form(file), "3\r\n\r\n\f");
     s.options.v_adjust_value = -2;
     EXPECT_EQ(main_form(file), "\r\n\r\n1\r\n2\r\n3\r\n\r\n\f");
+    // No line at 0 and a single one at 1 and -1, so that a count off by one shows.
+    s.options.v_adjust_value = 0;
+    EXPECT_EQ(main_form(file), "1\r\n2\r\n3\r\n\r\n\f");
+    s.options.v_adjust_value = 1;
+    EXPECT_EQ(main_form(file), "2\r\n3\r\n\r\n\f");
+    s.options.v_adjust_value = -1;
+    EXPECT_EQ(main_form(file), "\r\n1\r\n2\r\n3\r\n\r\n\f");
 }
 
 // X is column 1, so 76 blanks lead to column 78 although <E> stands between them in the output.
@@ -82,6 +107,17 @@
     const std::string file = section('1') + PAGE1 + "X" + cmd(pc::CODE_E) + cmd(pc::COLUMN, 78) + "end" +
                              cmd(pc::COLUMN, 81) + "cut" + EOL + END_PAGE;
     EXPECT_EQ(main_form(file), "X<E>" + std::string(76, ' ') + "end\r\n\r\n\f");
+}
+
+TEST_F(InterpreterTest, ATextAcrossColumn80IsCutAndTheNextLineIsWhole) {
+    const std::string full(80, 'x');
+    // 80 characters fit on the line, and the 81st is dropped.
+    EXPECT_EQ(main_form(one_page('1', full)), full + "\r\n\r\n\f");
+    EXPECT_EQ(main_form(one_page('1', full + "y")), full + "\r\n\r\n\f");
+    // Of a text that starts in the last column only the first character is left.
+    EXPECT_EQ(main_form(one_page('1', cmd(pc::COLUMN, 80) + "zy")), std::string(79, ' ') + "z\r\n\r\n\f");
+    // The line after a cut one begins at column 1 again.
+    EXPECT_EQ(main_form(one_page('1', full + "y" + EOL + "next")), full + "\r\nnext\r\n\r\n\f");
 }
 
 TEST_F(InterpreterTest, PageStartSendsTheSetupBytesAndPagePrintersGetTheirCodes) {
@@ -101,6 +137,22 @@
               "E\r<A><K>text\r\n\r\n\f");
     EXPECT_EQ(test::dump_screen_text(format_screen_dump(s.machine.video, 1), 1).at(10).substr(25, 14),
               "Building page ");
+}
+
+TEST_F(InterpreterTest, ARepeatGivesOneCharacterMoreThanItsCount) {
+    // Two and five dashes after the X fill columns 2 to 8, so one blank leads to column 10.
+    EXPECT_EQ(main_form(one_page('1', "X" + cmd(pc::REPEAT, '-', 1) + cmd(pc::REPEAT, '-', 4) +
+                                          cmd(pc::COLUMN, 10) + "y")),
+              "X" + std::string(7, '-') + " y\r\n\r\n\f");
+    // A count of 79 fills the line; the 81st dash of a count of 80 is dropped.
+    const std::string full(80, '-');
+    EXPECT_EQ(main_form(one_page('1', cmd(pc::REPEAT, '-', 79))), full + "\r\n\r\n\f");
+    EXPECT_EQ(main_form(one_page('1', cmd(pc::REPEAT, '-', 80))), full + "\r\n\r\n\f");
+    // Underlining turns repeated blanks into underscores and leaves repeated dashes alone.
+    p.flag(PrintFlag::Underline, 'Y');
+    EXPECT_EQ(main_form(one_page('1', cmd(pc::UNDERLINE_ON) + cmd(pc::REPEAT, '-', 1) +
+                                          cmd(pc::REPEAT, ' ', 1) + cmd(pc::UNDERLINE_OFF) + "y")),
+              "<C>--__<D>y\r\n\r\n\f");
 }
 
 TEST_F(InterpreterTest, UnderlineOnADotMatrixPrinterFillsLiteralSpaces) {
